The property-list tests read only XML files through a file stream, so nothing checks that a binary file read that way reports the binary format. Cover a well-formed binary file and one nested too deeply, and keep the XML expectations as they are.

`ReadFile` passes `&format` to `CFPropertyListCreateFromStream`, but the check that follows accepts just one answer: any tree must come with `kCFPropertyListXMLFormat_v1_0`. Its comment says why: the helper is only used with XML files. As a result, a stream reader that reported XML for everything would pass these tests, and the helper cannot be pointed at a binary file without failing.

The published call promises to set the format to the form of what was read, so the expected format depends on what the test put in the file. I let the caller of `ReadFile` state it, with XML as the default, so calls such as `ReadFile(path)` keep their meaning. Accepting either format would be simpler, but it would weaken the check for XML files. Guessing the format from the bytes inside the helper would repeat the reader's own decision, so a mistake there could be hidden.

For a file holding `kBinary`, a correct reader sets `format` to 200. The present check compares that with 100 and fails, even though the tree is right. With the binary format passed as `expected`, 200 is compared with 200, and the returned description must still equal `kTree`. If `format` were left unset, it would keep its zero value and the check would fail, which is what I want.

When no tree comes back, the comparison uses `expected` on both sides, so a refusal is judged by its sentence alone. I pin that too with `NestedBinary(33)`: the stream call reports errors as the parser of raw bytes does, so the sentence should name byte 164. That is the 8-byte header, 31 arrays of 5 bytes each, and one marker byte. The file also needs a mode of 0644, because a permissive umask could leave it writable by the group, and it would then be refused before any parsing. Writing the second content to the same path keeps that mode.

@@ -159,8 +159,8 @@
     return cf::Ref<cf::Object>::Adopt(object);
 }
 
-/// What a file describes, or why it does not.
-std::string ReadFile(const std::string& path)
+/// What a file describes, or why it does not. A tree that is read must be reported as of the expected format.
+std::string ReadFile(const std::string& path, CFPropertyListFormat expected = kCFPropertyListXMLFormat_v1_0)
 {
     const auto name = Own(CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8));
     const auto url = Own(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, cf::As<cf::String>(name.Get()),
@@ -176,8 +176,8 @@
     // error string that reason then owns.
     const auto tree = Own(CFPropertyListCreateFromStream(kCFAllocatorDefault, stream, 0,
                                                          kCFPropertyListMutableContainers, &format, &error));
-    // Only XML files are used with ReadFile here, so any tree read must report the XML format.
-    EXPECT_EQ(tree ? format : kCFPropertyListXMLFormat_v1_0, kCFPropertyListXMLFormat_v1_0);
+    // The format is checked only where a tree was read; a refusal is judged by its sentence.
+    EXPECT_EQ(tree ? format : expected, expected);
     EXPECT_TRUE(opened || !tree);
     const auto reason = Own(error);
     return tree ? tree.Get()->Describe() : cf::ToStdString(error);
@@ -371,6 +371,19 @@
     EXPECT_EQ(ReadFile(path), kTree);
 }
 
+TEST(PropertyList, ABinaryFileIsReportedAsBinaryAndItsFaultIsExplained)
+{
+    const support::FolderTree tree;
+    const std::string path = tree.Write("settings.plist", kBinary);
+    // The mode is set so that the umask cannot leave the file writable by the group.
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(ReadFile(path, kCFPropertyListBinaryFormat_v1_0), kTree);
+    // Writing again keeps the mode. The reference that goes too deep follows the eight-byte header,
+    // 31 arrays of five bytes and one marker: 8 + 31 × 5 + 1 = 164.
+    tree.Write("settings.plist", NestedBinary(33));
+    EXPECT_EQ(ReadFile(path, kCFPropertyListBinaryFormat_v1_0), "is nested more than 32 deep, at byte 164");
+}
+
 TEST(PropertyList, IsAtMost32Deep)
 {
     // Both forms allow 32 levels and refuse 33. An unclosed run of 100,000 tags is refused too, as
